The rules for NS 37 and NS 43 choose their case number through nested if and switch branches, with the limits scattered among assignments. In GetAMPR_NS_43 the 10 MHz cases also depend on the order of the branches, and in GetAMPR_NS_37 the remark about narrow allocations sits in the branch for wide ones. This makes the limits hard to check against a specification table and easy to break. Please restate the conditions of both rules as data that reads one condition at a time. Every result must stay exactly as it is, including the 1 Hz match.

GetAMPR_NS_37 and GetAMPR_NS_43 have the same shape. Each computes the allocation, starts caseNumber at 0, walks through branches on bandwidth, frequency, S and L, and finally passes caseNumber to OuterInner with kNS37 or kNS43. The values in dB are already table data, but the conditions that choose between them are control flow. Since the conditions are the part a maintainer has to check against a specification, they are the part that should be easiest to read.

The 10 MHz branch of GetAMPR_NS_43 shows the cost. It tests count > 45, then count >= 41, then a.l > 7.2, then a.l > 5.4, and assigns cases 3, 2, 5 and 4 in that order. No condition after the first is complete: case 5 really means a count of at most 40 and a width above 7.2 MHz, but the first half of that is only implied by the branches above it. Moving one branch silently changes results.

GetAMPR_NS_37 has a smaller version of the same trouble. The comment about narrow allocations near either channel end stands inside the branch for a.l > 9.9, which is the wide case, while the condition it describes is the else-if below. That condition also packs a width limit, a spacing exclusion and two alternative start ranges into one expression. A reader has to take it apart before comparing any number.

I therefore want each condition to be one row: bandwidth, frequency, RB count, S, L and the case number it selects. The tables header already has Interval with helpers such as Closed, OpenClosed, Below and Above, and it describes the NS 5 regions in much the same way with RegionCondition. Using those helpers makes it explicit at each end whether a limit is included, which matters because these rules mix strict and inclusive comparisons.

RegionCondition itself is not enough, though. It has no RB count, which NS 43 needs for cases 1, 2 and 3, and no way to exclude a spacing, which NS 37 needs for case 2. Extending it would mean changing a header and probably the table source that fills it. A local row type, CaseCondition, carries the two extra conditions and leaves the shared types alone. I keep the rows inside the two functions, so each rule still reads in one place.

The exact frequencies need care. IsFrequency compares std::fabs(f - exact) with 1e-6. The obvious translation into an interval is a closed range from the named value minus 1e-6 to the named value plus 1e-6, but those two sums are rounded to doubles, so a frequency right at the edge of the tolerance could be judged differently. The difference would be tiny, but the outcome is supposed to be unchanged, and there is an easy way to avoid the question.

Each row instead stores an origin and an interval for the distance from it, and the match tests p.m_ULFrequencyMHz - row.origin. For 1455.4, 910.0 and 907.5 the interval is kWithin1Hz, closed from -1e-6 to 1e-6, which is the same test as the absolute difference. For ordinary ranges the origin is 0.0, and subtracting zero leaves the frequency as it is, so 1452.9 stays excluded and 1457.9 stays included. A frequency that is not a number fails both forms. With IsFrequency gone, std::fabs has no user that I know of, so cmath can make way for cstddef, which supplies std::size_t for the new template.

The 60 kHz exclusion in NS 37 cannot be folded into the width limit. One RB at 60 kHz is 0.72 MHz wide, and so are four RBs at 15 kHz, yet only the latter may reach case 2. I considered a field naming the excluded spacing, with -1 for none, but the spacing is a plain integer, and a stray -1 in the parameters would then be rejected by rows that accept it today. A bool, at60kHz, has no such collision: it is false on the two narrow rows and true on the others.

For NS 43 I make the implied parts explicit. The 10 MHz rows become Closed(41, 45) for case 2, Above(45) for case 3, and AtMost(40) for cases 4 and 5, with OpenClosed(5.4, 7.2) and Above(7.2) as their widths. Counts are integers, so these ranges leave nothing out between 40 and 41 or between 45 and 46. No two rows of either rule can fit the same allocation, which means the first-match search in ByCase gives the same answer in any row order.

Take NS 43 at 910.0 MHz with 10 MHz bandwidth and 15 kHz spacing. With 41 RBs the width is 7.38 MHz. Today count > 45 fails and count >= 41 holds, so the case is 2. With the rows, Closed(41, 45) selects case 2, and the row for case 5 refuses the allocation because 41 is above 40, although 7.38 is above 7.2. With 40 RBs the width is 7.2 MHz, and both forms give case 4, since 7.2 is not above 7.2 but is above 5.4.

Take NS 37 at 1455.4 MHz with 15 MHz bandwidth and an allocation starting at RB 0. Four RBs at 15 kHz give S of 0 and L of 0.72, so today's else-if selects case 2, and so does the row with Below(0.54) and Below(1.08). One RB at 60 kHz gives the same S and L, but the spacing test refuses it now and at60kHz refuses it afterwards, so the rule answers 0 both times.

The 15 MHz part of NS 43 has gaps that look like mistakes but have to survive. An S of exactly 1.8, which is RB 5 at 30 kHz, satisfies neither a.s < 1.8 nor a.s > 1.8 and gives no case. S values of 6.12 and 12.24 are excluded as well, while L of 7.2 is included for the middle range. I write that middle range as an interval open at both ends. Closing either end would change the reduction for a real allocation, and that is a separate question from how the conditions are written.

ByCase takes over what both functions do at the end: it finds the fitting row and returns OuterInner for its case number, or 0.0 when nothing fits. It takes the rows as an array reference, so no count has to be maintained by hand. The signatures of GetAMPR_NS_37 and GetAMPR_NS_43 stay as they are. GetMPR_From_Inputs, which the equipment and mobile reports call, needs nothing new.

Tests should pin the boundaries rather than typical values. For NS 43 at 10 MHz that means counts 40, 41, 45 and 46 at 15 kHz and 20 and 21 at 30 kHz; at 15 MHz, starts 4, 5, 6, 34 and 35 at 30 kHz, with 19 and 20 RBs for start 6. For NS 37, the narrow allocations should cover starts 2, 3, 77 and 78 with 5 and 6 RBs at 15 kHz, plus one RB at 60 kHz. Frequencies half a hertz and two hertz from each named value would protect the tolerance.

@@ -7,7 +7,7 @@
  * Combinations that are refused end in an exception, not in a number. The RB kind must be resolved
  * before the rules run, because the allocation class and several gates depend on it.
  */
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,9 +28,8 @@
 
 // A plain equality test would be fragile, since values such as 1455.4 have no exact double and a
 // computed frequency may differ in its last bits.
-bool IsFrequency(double f, double exact) {
-    return std::fabs(f - exact) <= kExactFrequencyToleranceMHz;
-}
+// So the distance from the exact value is tested against this interval, ends included.
+constexpr Interval kWithin1Hz = Closed(-kExactFrequencyToleranceMHz, kExactFrequencyToleranceMHz);
 
 // The noreturn mark matters to callers: GetMPR_LTE_Basic_From_5G_Params ends on a call to this
 // without a return value, and reads a pointer after it that would otherwise be null.
@@ -168,6 +167,34 @@
         }
     }
     return nullptr;
+}
+
+// One condition that selects a case of NS 37 or NS 43. The frequency is tested as its distance
+// from origin: 0 for a plain range, the named value with kWithin1Hz for an exact frequency.
+struct CaseCondition {
+    std::int32_t bandwidthKHz;
+    double origin;
+    Interval offset;
+    Interval count;
+    Interval s;
+    Interval l;
+    bool at60kHz;  // false: the row does not hold at 60 kHz spacing
+    std::int32_t caseNumber;
+};
+
+// The outer or inner value of the case whose condition holds; 0 when none does.
+template <std::size_t N>
+double ByCase(const CaseCondition (&conditions)[N], const Rows<OuterInnerValue>& values,
+              const MPR_5G_Params& p) {
+    const Allocation a = AllocationOf(p);
+    for (const CaseCondition& row : conditions) {
+        if (row.bandwidthKHz == Bandwidth(p) && row.offset.Contains(p.m_ULFrequencyMHz - row.origin) &&
+            row.count.Contains(RBCount(p)) && row.s.Contains(a.s) && row.l.Contains(a.l) &&
+            (row.at60kHz || p.m_SubCarrierSpacing != NR5G_SCS_60KHZ)) {
+            return OuterInner(values, row.caseNumber, p);
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -455,22 +482,16 @@
 }
 
 double GetAMPR_NS_37(const MPR_5G_Params& p) {
-    const Allocation a = AllocationOf(p);
-    const double f = p.m_ULFrequencyMHz;
-    std::int32_t caseNumber = 0;
-    // The lower frequency limit is excluded and the upper one included.
-    if (Bandwidth(p) == NR5G_BW_10MHZ && f > 1452.9 && f <= 1457.9 && a.l > 7.2) {
-        caseNumber = 1;
-    } else if (Bandwidth(p) == NR5G_BW_15MHZ && IsFrequency(f, 1455.4)) {
-        if (a.l > 9.9) {
-            // Narrow allocations near either channel end. At 15 kHz spacing one RB is 0.18 MHz, so
-            // this means at most 5 RBs, starting at RB 0 to 2 or from RB 78 on.
-            caseNumber = 1;
-        } else if (a.l < 1.08 && p.m_SubCarrierSpacing != NR5G_SCS_60KHZ && (a.s < 0.54 || a.s > 13.86)) {
-            caseNumber = 2;
-        }
-    }
-    return caseNumber == 0 ? 0.0 : OuterInner(kNS37, caseNumber, p);
+    static constexpr CaseCondition kCases[] = {
+        // bandwidth, origin, offset, RB count, S, L, at 60 kHz, case
+        {NR5G_BW_10MHZ, 0.0, OpenClosed(1452.9, 1457.9), kAnything, kAnything, Above(7.2), true, 1},
+        {NR5G_BW_15MHZ, 1455.4, kWithin1Hz, kAnything, kAnything, Above(9.9), true, 1},
+        // Narrow allocations near either channel end. At 15 kHz spacing one RB is 0.18 MHz, so
+        // this means at most 5 RBs, starting at RB 0 to 2 or from RB 78 on.
+        {NR5G_BW_15MHZ, 1455.4, kWithin1Hz, kAnything, Below(0.54), Below(1.08), false, 2},
+        {NR5G_BW_15MHZ, 1455.4, kWithin1Hz, kAnything, Above(13.86), Below(1.08), false, 2},
+    };
+    return ByCase(kCases, kNS37, p);
 }
 
 double GetAMPR_NS_38(const MPR_5G_Params& p) {
@@ -555,44 +576,24 @@
 }
 
 double GetAMPR_NS_43(const MPR_5G_Params& p) {
-    const Allocation a = AllocationOf(p);
-    const double f = p.m_ULFrequencyMHz;
-    const std::int32_t count = RBCount(p);
-    std::int32_t caseNumber = 0;
-    switch (Bandwidth(p)) {
-        case NR5G_BW_5MHZ:
-            if (f >= 902.5 && f <= 912.5 && count > 15) {
-                caseNumber = 1;
-            }
-            break;
-        case NR5G_BW_10MHZ:
-            if (IsFrequency(f, 910.0)) {
-                // Counts are tested before widths, so the spacing decides which cases can occur.
-                // At 15 kHz, 40 RBs are 7.2 MHz and give case 4, 41 give case 2. At 30 kHz, 20 RBs
-                // are 7.2 MHz and give case 4, 21 give case 5.
-                if (count > 45) {
-                    caseNumber = 3;
-                } else if (count >= 41) {
-                    caseNumber = 2;
-                } else if (a.l > 7.2) {
-                    caseNumber = 5;
-                } else if (a.l > 5.4) {
-                    caseNumber = 4;
-                }
-            }
-            break;
-        case NR5G_BW_15MHZ:
-            // At 30 kHz spacing, start 0 matches whatever the width, as do starts from RB 35 on
-            // (12.6). Start 10 (3.6) matches with 20 RBs (7.2) but not with 19.
-            if (IsFrequency(f, 907.5) &&
-                (a.s < 1.8 || a.s > 12.24 || (a.s > 1.8 && a.s < 6.12 && a.l >= 7.2))) {
-                caseNumber = 6;
-            }
-            break;
-        default:
-            break;
-    }
-    return caseNumber == 0 ? 0.0 : OuterInner(kNS43, caseNumber, p);
+    // No two rows fit the same allocation, so their order carries no meaning.
+    static constexpr CaseCondition kCases[] = {
+        // bandwidth, origin, offset, RB count, S, L, at 60 kHz, case
+        {NR5G_BW_5MHZ, 0.0, Closed(902.5, 912.5), Above(15), kAnything, kAnything, true, 1},
+        // Widths count only up to 40 RBs, so the spacing decides which cases can occur. At 15 kHz,
+        // 40 RBs are 7.2 MHz and give case 4, 41 give case 2. At 30 kHz, 20 RBs are 7.2 MHz and
+        // give case 4, 21 give case 5.
+        {NR5G_BW_10MHZ, 910.0, kWithin1Hz, Closed(41, 45), kAnything, kAnything, true, 2},
+        {NR5G_BW_10MHZ, 910.0, kWithin1Hz, Above(45), kAnything, kAnything, true, 3},
+        {NR5G_BW_10MHZ, 910.0, kWithin1Hz, AtMost(40), kAnything, OpenClosed(5.4, 7.2), true, 4},
+        {NR5G_BW_10MHZ, 910.0, kWithin1Hz, AtMost(40), kAnything, Above(7.2), true, 5},
+        // At 30 kHz spacing, start 0 matches whatever the width, as do starts from RB 35 on
+        // (12.6). Start 10 (3.6) matches with 20 RBs (7.2) but not with 19. S = 1.8 fits no row.
+        {NR5G_BW_15MHZ, 907.5, kWithin1Hz, kAnything, Below(1.8), kAnything, true, 6},
+        {NR5G_BW_15MHZ, 907.5, kWithin1Hz, kAnything, {1.8, false, 6.12, false}, AtLeast(7.2), true, 6},
+        {NR5G_BW_15MHZ, 907.5, kWithin1Hz, kAnything, Above(12.24), kAnything, true, 6},
+    };
+    return ByCase(kCases, kNS43, p);
 }
 
 // ---- The configured carrier -------------------------------------------------------
